The import tests cover a broken camt file only when good files stand beside it, so that import always has rows to store. The other outcome is untested: a user who already has statements loaded imports a single damaged file, and nothing can be read from it. The earlier data must then still be there, because losing it would cost the user a whole import. Please add a test for this case that also checks that the job reports the file as failed and the data set as not replaced. The existing four-file import must keep its checks.

The existing test runs one job over four files and ends by counting what is in data.sqlite: 13 rows in Transactions and a highest NTRYcount of 11. One of the four files is b-cut.053.xml, which is camt XML cut 40 bytes after the start of its first entry tag. Because the other files bring rows, this job always has something to install. The test therefore says nothing about a job that ends with no rows at all.

That second outcome is part of what BankJob promises. Its header says that the new database replaces data.sqlite only when the import ran to its end with rows, and that the old one stays otherwise. If that rule broke, importing one damaged file would swap a user's loaded statements for an empty database. The four-file test would still pass, since its own import does have rows.

To pin the rule down I need two jobs on the same data folder. The first imports a-batch.053.xml alone and installs its database. The second imports b-cut.053.xml alone. Running only the second job would be weaker, because with no earlier data there is nothing that could be lost. I also prefer a separate test to a second run at the end of the four-file test: a failure then names the broken rule directly, and the new test needs just the two camt files.

Both tests need the same preparation, and today it sits inline. The two ResetToInitialValues calls, sProgvers, fappDATA, the loop that fills fBankFiles and the "READ" action together describe one job. I gather them in PrepareImport, which takes the data folder, the input folder and the file names. The writing of the good and the cut camt file goes into WriteCamtAndCut, so the offset of 40 bytes stands in one place. The names arrive as an initializer_list, which is why I include that header.

In the four-file test the reset now happens after the input files are written instead of before. I see no harm in this, because writing and copying files uses paths that the test builds itself, and the reset still comes before the job runs. The deliberately shuffled order of names is passed on unchanged, so the sorting by name is still exercised. The checks of that test are not touched.

Calling PrepareImport before each of the two jobs matters as well. fBankFiles is filled with push_back, so without a reset the second job would receive a-batch.053.xml again next to the cut file. It would then have five rows to store and would miss the case entirely. The reset also empties sERROR, so a message found after the second run belongs to the second run. The data folder on disk is left alone between the jobs, which is the point of the test.

For the first job the input is the whole batch file, which yields 5 rows, and I assert that Report().Replaced() is true before going on. For the second job the input is the cut file, and I expect one entry in Report().Files() with rows equal to 0 and failed set, while Replaced() and Cancelled() are both false. Under the present lines no job is ever given the cut file by itself, so none of these values is checked for such a job.

The report alone is not enough, since it could say "not replaced" while the file on disk had changed. The test therefore opens data.sqlite after the second job and reads FILE000, which must still be "a-batch.053.xml|CAMT|5", and counts 5 rows in Transactions. Had the second database been installed, FILE000 would name b-cut.053.xml or be missing, and the count would be 0. I open the connection only after both jobs have run, so the test holds no handle on the file while a job might rename over it.

For the error text I check only that it contains the name b-cut.053.xml, because the exact wording is not what this case is about. I do not compare data.sqlite byte for byte either. The promise concerns the stored statements, and a harmless write to the file should not fail the test. The new test uses a folder of its own, readers-import-kept, and clears it at the start, so it does not depend on the order in which the tests run.

@@ -1,6 +1,8 @@
 // The readers inside a whole import job: one import of every kind of file,
-// with a broken file among them, as the job's worker runs it.
+// with a broken file among them, as the job's worker runs it; and an import of
+// the broken file alone, which must leave the earlier data as it was.
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 #include "bankjob/BankJob.h"
 #include "platform/db.h"
@@ -14,6 +16,32 @@
 namespace fs = std::filesystem;
 using readertest::Harness;
 
+namespace {
+
+// Writes a good camt file, and the same file cut off inside its first entry.
+void WriteCamtAndCut(const fs::path &in)
+{
+    const std::string camt = platform::ReadFileBytes(Harness::Fixture("camt/batch.053.xml"));
+    platform::WriteFileBytes(in / "a-batch.053.xml", camt);
+    // The cut falls 40 bytes after the start of the first entry tag.
+    platform::WriteFileBytes(in / "b-cut.053.xml", camt.substr(0, camt.find("<Ntry>") + 40));
+}
+
+// Resets the globals and sets them for a job that reads these files of in into the data folder.
+void PrepareImport(const fs::path &data, const fs::path &in,
+                   std::initializer_list<const char *> names)
+{
+    CAMTMT940::ResetToInitialValues();
+    DECLenFUNCT::ResetToInitialValues();
+    DECLenFUNCT::sProgvers = Version::kProgram;
+    DECLenFUNCT::fappDATA = platform::FolderItem(data);
+    for (const char *name : names)
+        CAMTMT940::fBankFiles.push_back(platform::FolderItem(in / name));
+    CAMTMT940::sBANKactie.Set("READ");
+}
+
+} // namespace
+
 // Puts four files in a folder, one of them camt XML cut off inside an entry, and runs the job
 // directly in the test's own thread. The globals are reset and pointed at an empty data folder
 // first, because the job takes its files, its action and its target from them. Afterwards the test
@@ -25,22 +53,12 @@
     const fs::path data = base / "Saldivo Analyser", in = base / "in";
     fs::create_directories(data);
     fs::create_directories(in);
-    CAMTMT940::ResetToInitialValues();
-    DECLenFUNCT::ResetToInitialValues();
-    DECLenFUNCT::sProgvers = Version::kProgram;
-    DECLenFUNCT::fappDATA = platform::FolderItem(data);
-
-    const std::string camt = platform::ReadFileBytes(Harness::Fixture("camt/batch.053.xml"));
-    platform::WriteFileBytes(in / "a-batch.053.xml", camt);
-    // The cut falls 40 bytes after the start of the first entry tag.
-    platform::WriteFileBytes(in / "b-cut.053.xml", camt.substr(0, camt.find("<Ntry>") + 40));
+    WriteCamtAndCut(in);
     fs::copy_file(Harness::Fixture("coda/two-statements.cod"), in / "c-statements.cod");
     fs::copy_file(Harness::Fixture("ofx/two-statements.ofx"), in / "d-statements.ofx");
     // Listed out of order on purpose: the FILE keys below are expected in order of name.
-    for (const char *name :
-         {"d-statements.ofx", "b-cut.053.xml", "c-statements.cod", "a-batch.053.xml"})
-        CAMTMT940::fBankFiles.push_back(platform::FolderItem(in / name));
-    CAMTMT940::sBANKactie.Set("READ");
+    PrepareImport(data, in,
+                  {"d-statements.ofx", "b-cut.053.xml", "c-statements.cod", "a-batch.053.xml"});
 
     BankJob job;
     job.Run();
@@ -72,3 +90,38 @@
     // Lower than the 13 rows, so NTRYcount is not a plain row number.
     EXPECT_EQ(db.ScalarText("SELECT MAX(NTRYcount) FROM Transactions").value_or(""), "11");
 }
+
+// Imports the good file and then, as a second job on the same data folder, the cut file alone.
+// The second job ends without rows, so the database of the first must stay in place.
+TEST(ReadersImport, ABrokenFileAloneKeepsTheEarlierData)
+{
+    const fs::path base = testsupport::home() / "readers-import-kept";
+    fs::remove_all(base);
+    const fs::path data = base / "Saldivo Analyser", in = base / "in";
+    fs::create_directories(data);
+    fs::create_directories(in);
+    WriteCamtAndCut(in);
+
+    PrepareImport(data, in, {"a-batch.053.xml"});
+    BankJob first;
+    first.Run();
+    ASSERT_TRUE(first.Report().Replaced()) << CAMTMT940::sERROR.Get();
+
+    PrepareImport(data, in, {"b-cut.053.xml"});
+    BankJob second;
+    second.Run();
+    EXPECT_FALSE(second.Cancelled());
+    EXPECT_FALSE(second.Report().Replaced());
+    ASSERT_EQ(second.Report().Files().size(), 1u);
+    EXPECT_EQ(second.Report().Files()[0].rows, 0);
+    EXPECT_TRUE(second.Report().Files()[0].failed);
+    const std::string error = CAMTMT940::sERROR.Get();
+    EXPECT_NE(error.find("b-cut.053.xml"), std::string::npos) << error;
+
+    // Still the first job's file and rows.
+    platform::Database db(data / "data.sqlite");
+    ASSERT_TRUE(db.Connect());
+    EXPECT_EQ(db.ScalarText("SELECT info FROM Generiek WHERE veld = 'FILE000'").value_or("?"),
+              "a-batch.053.xml|CAMT|5");
+    EXPECT_EQ(db.ScalarText("SELECT COUNT(*) FROM Transactions").value_or(""), "5");
+}
